Log lines name the calling function as "Class::Method", but methodName gets that name wrong for two groups of functions. For operators it yields "A::operator" for a call operator, just "bool" for a conversion to bool, and a piece of the parameter list for operator<. For members of a class template with a qualified argument, it starts in the middle of that argument, as in "string>::clear". Such lines cannot be traced to their source. Please make operators and these template members appear under their full last two names, and leave ordinary functions named as today.

methodName turns a compiler signature into the "Class::Method" text of a log line. The HBX_LOG macros pass it `__PRETTY_FUNCTION__`, so its input is whatever the compiler prints for the calling function. It works in three stages: it cuts at the first '(' outside angle brackets, drops everything up to the last blank outside angle brackets, and keeps the text after the second-last "::". For a plain member such as `bool hbx::Ini::vLoadINIFile(const std::wstring&)` this gives "Ini::vLoadINIFile", which is right.

Operators break the first two stages, because their names contain the very characters that the scans treat as structure. In `bool hbx::A::operator<(const hbx::A&) const` the '<' raises depth to 1 and nothing closes it, so the '(' never counts as the start of the parameter list and the whole signature stays in head. The last "::" is then the one inside the parameter type, and the result is "operator<(const hbx::A&) const". The class is gone and the parameter list is still there. With `operator->` the depth falls to -1 instead, and the list is kept for the same reason.

The call and conversion operators fail in other ways. For `int hbx::A::operator()(int)` the first '(' belongs to the operator's own name, so the result is "A::operator". For `hbx::A::operator bool() const` the cut is right, but the blank before bool looks like the end of a return type, and only "bool" remains. A conversion to a qualified type would also put a "::" after the keyword, which the last stage must not mistake for a class separator.

The third stage has a problem of its own. The two rfind calls ignore brackets, although both loops before them track depth. For `void hbx::Cache<std::string>::clear()` the last "::" stands before clear, but the second-last is the one inside `std::string`, so the result is "string>::clear". Since the header describes the result as the last two names of the function, this belongs to the same repair: a separator inside a template argument is not part of the qualified name.

I want to recognise the keyword `operator` in the first scan, remember where it starts, and step over the symbol that follows it. The symbol is either "()" or a run of operator characters such as '<', '-', '=' or '['. After that the same loop continues and finds the real parameter list by the existing depth rule. A conversion operator has no symbol, so nothing is skipped and the target type goes through the normal bracket counting. A target type like `std::function<void(int)>` therefore does not end the name at its inner parenthesis.

The other two scans then stop at the keyword. Everything after it is the operator's own spelling, so its blanks, brackets and "::" cannot be taken for a return type or a class separator. I considered adding a special case for each operator to the existing conditions, but that would spread the same knowledge over three stages. One remembered position serves both later scans. The keyword test must also check the characters on both sides, so that names such as `my_operator` or `operatorName` remain ordinary names.

For the last two names I replace the rfind pair with a forward scan that tracks depth like the others. It remembers where the current name starts and where the one before it starts. With `hbx::A::operator<` the first "::" leaves the kept part at `hbx`, the second moves it to `A`, and the result is "A::operator<". The call operator becomes "A::operator()", the conversion becomes "A::operator bool", and the template member becomes "Cache<std::string>::clear".

Ordinary names have to come out as before. `int main()` has no separator, so the kept part starts right after the return type and the result is still "main". `void hbx::A::f()::<lambda()>` is cut at the parenthesis after f and still gives "A::f". A name with a single "::" is kept whole, as the present code does by setting cut to 0. A leading "::" with nothing before it also gives the same text as today. The symbol skip and the keyword check need `std::min` and `std::isalnum`, so `<algorithm>` and `<cctype>` have to be included; the signature of methodName does not change.

Tests should pin down operator<, operator->, the call operator, a conversion to bool and a conversion to a qualified template type, because each of them puts a different set of characters in the way of the scans. One case should cover a class template with a qualified argument, and one a function whose name merely contains the word operator. The main and lambda expectations already in the tests guard the ordinary path. Anything that reads the log and searches for one of the garbled names would notice the new text, but such a reader is improbable, since those names do not identify a function.

@@ -1,6 +1,8 @@
 #include "base/log/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 #include "platform/system.h"
@@ -20,6 +22,25 @@
     case Level::Msg: return L"\r\nMSG::";
   }
   return L"";
+}
+
+constexpr std::string_view kOperatorWord = "operator";
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the keyword "operator" stands at `at`, not just a part of a name.
+bool operatorAt(std::string_view pretty, std::size_t at) {
+  if (!pretty.substr(at).starts_with(kOperatorWord)) return false;
+  const std::size_t next = at + kOperatorWord.size();
+  return (at == 0 || !isWordChar(pretty[at - 1])) && (next == pretty.size() || !isWordChar(pretty[next]));
+}
+
+// The position after the symbol of the operator whose keyword stands at `at`.
+// A conversion operator has no symbol: its type follows after a blank.
+std::size_t operatorSymbolEnd(std::string_view pretty, std::size_t at) {
+  const std::size_t symbol = at + kOperatorWord.size();
+  if (pretty.substr(symbol).starts_with("()")) return symbol + 2;
+  return std::min(pretty.find_first_not_of("<>=!+-*/%&|^~,[]", symbol), pretty.size());
 }
 
 }  // namespace
@@ -44,10 +65,17 @@
 }
 
 std::wstring methodName(std::string_view pretty) {
-  // Cut the parameter list: the first '(' outside template brackets.
+  // Cut the parameter list: the first '(' outside template brackets that is
+  // not part of an operator's symbol.
   int depth = 0;
   std::size_t end = pretty.size();
+  std::size_t op = pretty.size();  // where the keyword "operator" starts
   for (std::size_t i = 0; i < pretty.size(); ++i) {
+    if (depth == 0 && operatorAt(pretty, i)) {
+      op = i;
+      i = operatorSymbolEnd(pretty, i) - 1;
+      continue;
+    }
     const char c = pretty[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -57,24 +85,34 @@
     }
   }
   std::string_view head = pretty.substr(0, end);
+  // An operator's own spelling can hold blanks, brackets and "::", so the
+  // scans below stop at its keyword.
+  const std::size_t nameEnd = std::min(op, end);
   // Drop the return type: everything up to the last blank outside brackets.
   depth = 0;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
+  for (std::size_t i = 0; i < nameEnd; ++i) {
     const char c = head[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == ' ' && depth == 0) begin = i + 1;
   }
-  head = head.substr(begin);
-  // Keep the last two names of the qualified name.
-  std::size_t cut = std::string_view::npos;
-  const std::size_t last = head.rfind("::");
-  if (last != std::string_view::npos && last > 0) {
-    const std::size_t before = head.rfind("::", last - 1);
-    cut = before == std::string_view::npos ? 0 : before + 2;
+  // Keep the last two names of the qualified name. A "::" inside template
+  // brackets belongs to an argument, not to the name.
+  depth = 0;
+  std::size_t cut = begin;
+  std::size_t last = begin;
+  for (std::size_t i = begin; i < nameEnd; ++i) {
+    const char c = head[i];
+    if (c == '<') ++depth;
+    else if (c == '>') --depth;
+    else if (depth == 0 && head.substr(i).starts_with("::")) {
+      cut = last;
+      last = i + 2;
+      ++i;
+    }
   }
-  if (cut != std::string_view::npos) head = head.substr(cut);
+  head = head.substr(cut);
   return std::wstring(head.begin(), head.end());
 }
 
